The screen shown while the library is held elsewhere tells the user which database is affected, but its buttons only offer "Try again" and "Quit". Someone who wants to find the program holding the file has to retype the path into a terminal or file manager. Add a "Copy path" button beside them that puts the bare path on the clipboard and briefly confirms it with "Copied".

The button row of this screen holds two widgets, `tryAgain` and `quitButton`, followed by a stretch. The screen also displays the database path, and that path is what a user needs in order to ask the system which process has the file open. Neither button helps with that. The path label is probably not selectable either, since the start-up labels are described as simple plain text, so a long path has to be typed again by hand.

I add a third button to the same row, after "Quit" and before the stretch. Its label changes between "Copy path" and "Copied", which changes its width, and in last position that does not shift the other two buttons. Making the label selectable is the obvious alternative, but it is harder to discover, and a careless selection would include the "Database: " prefix. The button copies `databasePath_` itself, without the prefix. The construction goes into a small helper, `copyPathButton`, which keeps the constructor readable and needs no new member in the class.

The confirmation has to disappear again, and the program starts its delays through `OneShotTimers`, so that tests can move a fake clock. A `OneShotTimer` cancels when it is destroyed, so something must own it. I keep it in a shared holder captured by the click handler. The handler's connection ends with the button, so the timer cannot fire on a deleted button. Capturing `timers` by reference is safe because the timers are required to outlive the screen. The class also promises that no timer is started once exit began. The handler therefore still copies in that state, but returns before it changes the label or starts the timer. The comment at the top of the file says that both timer paths check for a replaced screen. With a third timer that becomes ambiguous, so I reword it: the new timer needs no such check, because it only resets a label.

Take the path `/home/u/library.db`. Today the row offers no action that places it on the clipboard. With the new button, a click puts exactly `/home/u/library.db` there and the label reads "Copied" for 2000 ms, then "Copy path" again. If the user clicks at 0 ms and again at 1500 ms, the second click replaces the first timer, so the label reverts at 3500 ms and not at 2000 ms. One limit remains: "Quit" ends the process without any teardown, so on desktops where the clipboard belongs to the running application, the copied text may be lost at that point unless a clipboard manager has taken it.

A test should click the button named `copyPath`, compare the clipboard with the path given to the constructor, and check both labels around the 2000 ms mark with a fake clock. It should also cover the second click, a click with the exit flag set, and deleting the screen while "Copied" is showing. The width of three buttons inside the start-up card still has to be checked by eye.

@@ -3,7 +3,8 @@
  * it. The retry timer and the "Try again" button both enter retry(), which runs retryOnce()
  * detached; that coroutine awaits the attempt and, if the screen is still in place, starts the
  * next timer. A separate timer reveals the hint once. Having no parent marks a replaced screen,
- * and both timer paths check for that before acting.
+ * and the retry and hint timers check for that before acting. "Copy path" has a timer of its own,
+ * which only resets the button's label and is cancelled with the button.
  */
 #include "main/screens/already_open_screen.h"
 
@@ -16,12 +17,39 @@
 #include "ui/widgets/text_button.h"
 #include "ui/widgets/view_assets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How long the button says "Copied" before it reads "Copy path" again.
+constexpr std::chrono::milliseconds kCopiedNoticeTime{2000};
+
+// A button of `card` that puts the bare `path` on the clipboard and confirms it for a moment.
+// `timers` outlives the button.
+TextButton* copyPathButton(QWidget* card, const QString& path, OneShotTimers& timers) {
+  auto* button = new TextButton(QStringLiteral("Copy path"), card);
+  button->setObjectName(QStringLiteral("copyPath"));
+  // Held by the connection, so the timer is cancelled when the button is destroyed.
+  auto revertTimer = std::make_shared<std::unique_ptr<OneShotTimer>>();
+  QObject::connect(button, &TextButton::clicked, button, [button, path, &timers, revertTimer] {
+    QGuiApplication::clipboard()->setText(path);
+    // No timer is started once exit began, so the label stays as it is.
+    if (isExitInFlight()) return;
+    button->setText(QStringLiteral("Copied"));
+    // Another click replaces the timer: the notice lasts from the latest one.
+    *revertTimer = timers.start(kCopiedNoticeTime, [button] { button->setText(QStringLiteral("Copy path")); });
+  });
+  return button;
+}
+
+}  // namespace
 
 // An empty quit is replaced by endProcessNow(0), so the "Quit" button can call quit_ without a
 // check.
@@ -67,6 +95,8 @@
   quitButton->setObjectName(QStringLiteral("quit"));
   buttons->addWidget(tryAgain);
   buttons->addWidget(quitButton);
+  // Last in the row, so its changing label does not move the other buttons.
+  buttons->addWidget(copyPathButton(card, databasePath_, timers_));
   buttons->addStretch();
   column->addLayout(buttons);
   connect(tryAgain, &TextButton::clicked, this, &AlreadyOpenApp::retry);
